While a page is slow to load, the loading card shows the same "正在加载…" for the whole wait, so a pupil cannot tell a slow load from a stuck one. Once the card has been up for ten seconds, it should say that loading is slow and ask for patience. Each newly shown loading card should begin with the usual text.

The loading card's label gets "正在加载…" once, when the card is built, and the label is a local variable there. A load may run for kDefaultLoadTimeoutMs, which is 30000 ms, while the card may appear after kLoadingStateDelayMs, which is 400 ms. A pupil can therefore look at one unchanged sentence and a spinner for almost thirty seconds. That invites closing the page just before it would have arrived, so a second text partway through the wait is useful.

I want a single-shot timer of 10000 ms that swaps the text, and m_loadingDelay is the natural thing to start it from. As its name and the 400 ms constant suggest, its timeout is the moment the loading card comes up, though I should check that nothing else shows the card. Handling that timeout next to the label lets me put the normal text back and start the new timer in one place. The alternative is a pair of members driven from the state switching, but that would spread a purely textual detail over the class and its header. The timer can simply be a child of the label.

Nothing has to stop the new timer when a load ends early. If it fires while the card is hidden, it only changes a label that nobody sees, and the next m_loadingDelay timeout restores "正在加载…" and restarts the full 10000 ms. Both slots on m_loadingDelay run within the same emission, so the old slow text should not be painted first. If that timeout arrives while a failure is shown, only the hidden label is touched.

For a load that never answers under the default timeout, the card reads "正在加载…" at 5 seconds and at 15 seconds today. With the new timer it still reads that at 5 seconds, but at 15 seconds it reads "页面加载较慢，请耐心等待…". A load that ends after 3 seconds never shows the second text. A test should pin down both texts and the reset on a following slow load, so I give the label the object name pageLoadingText for lookup.

@@ -33,6 +33,10 @@
     static int ms = ZDRPageStateView::kDefaultLoadTimeoutMs;
     return ms;
 }
+
+// A loading card still up after this long says that the page is slow; well below the default load
+// timeout, so the pupil reads it before the load is given up.
+constexpr int kSlowLoadHintMs = 10000;
 
 // Chromium's network error codes (net/base/net_error_list.h) that the pupil can do something about.
 enum NetError {
@@ -127,7 +131,20 @@
     m_spinner->setFixedSize(32, 32);
     loading->addWidget(m_spinner, 0, Qt::AlignHCenter);
     QLabel *loadingText = cardLabel(m_loadingCard, 14, "#909090");
-    loadingText->setText(u"正在加载…"_s);
+    loadingText->setObjectName(u"pageLoadingText"_s);
+    const QString usualText = u"正在加载…"_s;
+    loadingText->setText(usualText);
+    auto *slowHint = new QTimer(loadingText);
+    slowHint->setSingleShot(true);
+    slowHint->setInterval(kSlowLoadHintMs);
+    connect(slowHint, &QTimer::timeout, loadingText,
+            [loadingText] { loadingText->setText(u"页面加载较慢，请耐心等待…"_s); });
+    // The wait is counted anew from each end of the loading delay. Nothing stops the hint when a
+    // load ends: it then changes only a hidden label, and the usual text is put back here.
+    connect(&m_loadingDelay, &QTimer::timeout, loadingText, [loadingText, slowHint, usualText] {
+        loadingText->setText(usualText);
+        slowHint->start();
+    });
     loading->addWidget(loadingText);
     layout->addWidget(m_loadingCard);
 
